When a scripted UI step fails, the test output hardly says why. "no control 12 in the active dialog" does not name the dialog that was active, what it contained, or whether an unexpected message box covered the intended screen. Timeouts, rejected list rows and "script ended with a dialog still open" are just as bare. These failures should also describe the open dialogs and the active one's controls with their state. A failing step should say how many steps were left. Keep the existing message wording and the outcome of every step.

The driver raises four failures of its own: a missing control in `Click`, a rejected row in `ClickRow`, a timeout in `Until`, and a script that runs dry in `Pass`. Each one states the bare fact and stops there. None of them says which dialog `ui::Dialog::Active()` returned at that moment, and that is the first thing anyone reading the failure needs to know.

The lack of context hurts more here than in ordinary test code because the script methods only queue closures. A control id is looked up when the step runs, in whichever dialog is active by then. The source line that gtest prints is therefore a line inside the driver, and the line of the test that queued the step appears nowhere. Any clue about the state of the front end has to be in the message itself.

A concrete case is `Click(12)` aimed at a dialog 105 captioned "Load" while a message box, say dialog 900 captioned "Warning", has opened over it. Today `top->Item(12)` is looked up on the box, finds nothing, and the output is "no control 12 in the active dialog". The same text appears if the id is simply wrong or if no dialog is running at all, so three different mistakes look identical.

With the change, that message keeps its first line and continues with `control 12 is in covered dialog 105 "Load"`, then the number of steps left, then the stack with dialog 900 marked as the active one and its controls below it. The reader sees at once that a box was in the way. If the id is wrong, the covered-dialog line is absent and the list of real ids is right there. If nothing is open, the report says that no dialog is running.

`ClickRow` needs the same help for a different reason. Its single condition covers a missing control, a control that is not a `ListBoxControl`, a row above `TopIndex()` and a row at or past `Count()`. For a list of five rows whose top index is 2, both row 1 and row 7 are refused with the same sentence apart from the row number. The new report prints "5 rows, first shown 2" beside that list, which explains either refusal without splitting the condition into several messages.

I put the description into file-local helpers that build a string, and leave `ADD_FAILURE()` at each call site. One shared function that raises the failure would be shorter, but gtest would then report the same line for all the steps, and the little location information there is would be lost. Streaming a string into the existing messages also keeps their opening words exactly as they are, which matters if some test matches on a part of them.

The header stays as it is, so `UiDriver` gets no new member to record step names or queue positions. `m_steps` is already enough for a useful hint. A step runs while it is still at the front of the queue, so `m_steps.size() - 1` is the number of steps after it, and the subtraction is safe because the running step itself is counted. Counting back from the end of the script then leads to the failing call. `Click` and `ClickRow` have to capture `this` for it, as `Until` already does.

The whole stack gets one line per dialog, but only the active dialog gets its controls listed. Ids are looked up in the active dialog alone, so the controls of the covered ones would mostly be noise. The exception is the id being searched for, which `CoveredWith` looks up in the other dialogs. `ClickRow` asks for that only when it has no list at all, because a covered dialog with the same id has nothing to do with a row that is out of range.

For each control I print the id, class, quoted text and screen rectangle, followed by "hidden", "disabled", "focus" or "mouse capture" where they apply. An `Until` that never comes true often hinges on one of these, or on a check box, list, combo box or slider holding another value than expected. The state of those four classes comes from their public accessors, so the report reads the dialog and changes nothing in it.

Control texts cannot go into the output raw. The toolkit keeps text in Windows-1252, and an edit or a tabbed list may contain line breaks and tabs. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes, so a byte 0xE9 comes out as `\xE9` and a newline as `\x0A`, and each control stays on one line. It also stops after 48 bytes and puts "..." behind the closing quote, so a long briefing text does not bury the rest, while a text of exactly 48 bytes is printed whole without the dots.

In `Pass` the report is built before the loop that calls `EndDialog(-2)` on the stack. The order matters, because the report marks dialogs that are already ending, and after that loop every one of them would carry the mark. Built first, the mark singles out a dialog whose handler has asked to close but whose loop has not returned yet. This failure gets no step count, since the queue is empty by definition when it is raised.

The results of the steps do not change. `Click` and `ClickRow` still return true after a failure so that the problem is reported once, `Until` still tests its condition before the deadline, and the script still goes on afterwards. The existing scripts, such as those that click list rows or wait for the file picker, therefore post the same events at the same time. The helpers run only on the failing paths, so a passing script never pays for them.

I leave the acceptance rules of `ClickRow` alone. It still does not reject a row that lies below the bottom of the list's window, and tightening that would turn currently accepted steps into failures, which is a separate decision from explaining the failures that already exist. The report does show the list's rectangle and first row, so the numbers for that discussion are at hand.

A test can pin this down with gtest's own facility for expecting non-fatal failures. Useful cases are a click on an id that exists only in a covered dialog, where the message should name that dialog, and a refused row, where it should give the row count and the first row shown. A timeout with two steps queued behind it should report 2 steps left, and a script that runs dry should name the dialog left open. The opening words of each message are worth checking too, since they are meant to stay.

@@ -4,15 +4,121 @@
  * id is looked up in whichever dialog is active when its step runs. A step that returns false
  * stays at the front and is tried again on the next pass. Waits and timeouts count from the step's
  * first try, not from when it was queued.
+ *
+ * A step fails far from the test line that queued it, so a failure also describes the dialogs open
+ * at that moment, the controls of the active one and how much of the script was left.
  */
 #include "ui_driver.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 
 #include "frontend/ui_controls.h"
 #include "platform/app.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The most bytes of a caption or control text that a report quotes.
+constexpr size_t kQuotedLimit = 48;
+
+// Texts are in the game's code page and may hold tabs and line breaks, so every byte outside
+// printable ASCII is written as an escape. A control then always takes one line of the report.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedLimit) out += "...";
+    return out;
+}
+
+std::string DialogName(const ui::Dialog* d)
+{
+    return std::to_string(d->Template().id) + " " + Quoted(d->Template().caption);
+}
+
+// The state that a control's text does not show; nothing for a control without any.
+void DescribeState(std::ostream& out, const ui::Window* w)
+{
+    if (auto* list = dynamic_cast<const ui::ListBoxControl*>(w)) {
+        out << ", " << list->Count() << " rows, first shown " << list->TopIndex() << ", selected "
+            << list->GetCurSel();
+    } else if (auto* combo = dynamic_cast<const ui::ComboBoxControl*>(w)) {
+        out << ", " << combo->Count() << " entries, selected " << combo->GetCurSel();
+        if (combo->Dropped()) out << ", list open";
+    } else if (auto* button = dynamic_cast<const ui::ButtonControl*>(w)) {
+        if (button->IsCheckBox()) out << (button->Checked() ? ", checked" : ", not checked");
+    } else if (auto* slider = dynamic_cast<const ui::SliderControl*>(w)) {
+        out << ", position " << slider->GetPos() << " in " << slider->Low() << ".." << slider->High();
+    }
+}
+
+void DescribeControl(std::ostream& out, const ui::Dialog* dialog, const ui::Window* w)
+{
+    const plat::Rect r = w->WindowRect();
+    out << "\n    " << w->Id() << ' ' << w->ClassName() << ' ' << Quoted(w->Text()) << " at (" << r.left
+        << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    if (!w->IsVisible()) out << ", hidden";
+    if (!w->IsEnabled()) out << ", disabled";
+    if (dialog->Focus() == w) out << ", focus";
+    if (dialog->Capture() == w) out << ", mouse capture";
+    DescribeState(out, w);
+}
+
+// The open dialogs, outermost first, with the controls of the active one. Steps look up ids in the
+// active dialog alone, so the controls of the others are left out.
+std::string DescribeDialogs()
+{
+    const ui::Dialog* active = ui::Dialog::Active();
+    if (!active) return "\n  no dialog is running";
+    std::ostringstream out;
+    for (const ui::Dialog* d : ui::Dialog::Stack()) {
+        out << "\n  " << (d == active ? "active dialog " : "dialog ") << DialogName(d);
+        if (d->IsEnding()) out << ", ending";
+        if (d != active) continue;
+        for (const auto& child : d->Children()) DescribeControl(out, d, child.get());
+    }
+    return out.str();
+}
+
+// Names the covered dialogs that have control `id`. A step that misses its control there usually
+// ran while an unexpected dialog was open above, or before that one had closed.
+std::string CoveredWith(int id)
+{
+    std::ostringstream out;
+    const ui::Dialog* active = ui::Dialog::Active();
+    for (const ui::Dialog* d : ui::Dialog::Stack()) {
+        if (d != active && d->Item(id)) {
+            out << "\n  control " << id << " is in covered dialog " << DialogName(d);
+        }
+    }
+    return out.str();
+}
+
+// The end of a failed step's message. The count finds the step from the end of the script.
+std::string StepReport(size_t stepsLeft)
+{
+    return "\n  steps left after this one: " + std::to_string(stepsLeft) + DescribeDialogs();
+}
+
+}  // namespace
 
 UiScreen::UiScreen()
 {
@@ -99,13 +205,15 @@
 
 UiDriver& UiDriver::Click(int id)
 {
-    return Add([id] {
+    return Add([this, id] {
         ui::Dialog* top = ui::Dialog::Active();
         ui::Window* w = top ? top->Item(id) : nullptr;
         if (!w) {
             // Returning true drops the failed step, so the failure is reported once and the script
-            // goes on instead of retrying on every pass.
-            ADD_FAILURE() << "no control " << id << " in the active dialog";
+            // goes on instead of retrying on every pass. The step is still in the queue here, so
+            // it is not counted among the steps left.
+            ADD_FAILURE() << "no control " << id << " in the active dialog" << CoveredWith(id)
+                          << StepReport(m_steps.size() - 1);
             return true;
         }
         const plat::Rect r = w->WindowRect();
@@ -116,11 +224,14 @@
 
 UiDriver& UiDriver::ClickRow(int id, int row)
 {
-    return Add([id, row] {
+    return Add([this, id, row] {
         ui::Dialog* top = ui::Dialog::Active();
         auto* list = top ? dynamic_cast<ui::ListBoxControl*>(top->Item(id)) : nullptr;
         if (!list || row < list->TopIndex() || row >= list->Count()) {
-            ADD_FAILURE() << "no row " << row << " in list " << id << " of the active dialog";
+            // When the list is there, the report's row count and first row tell why the row is
+            // refused, and a covered dialog with the same id has nothing to do with it.
+            ADD_FAILURE() << "no row " << row << " in list " << id << " of the active dialog"
+                          << (list ? std::string() : CoveredWith(id)) << StepReport(m_steps.size() - 1);
             return true;
         }
         const plat::Rect r = list->WindowRect();
@@ -169,7 +280,7 @@
         // still succeeds. A timeout also finishes the step, and the steps after it still run.
         if (ready()) return true;
         if (plat::GetTickCount() - m_stepStart >= timeoutMs) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << StepReport(m_steps.size() - 1);
             return true;
         }
         return false;
@@ -192,7 +303,9 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
         if (now - m_idleSince >= m_graceMs) {
-            ADD_FAILURE() << "script ended with a dialog still open";
+            // Described before the dialogs are ended below, so that "ending" in the report marks
+            // only those that were closing by themselves.
+            ADD_FAILURE() << "script ended with a dialog still open" << DescribeDialogs();
             for (ui::Dialog* d : ui::Dialog::Stack()) d->EndDialog(-2);
         }
         return;
